The material instance tests check which protocol calls reach the material, but not what comes with them. The recording material discards the view and notes only the subset of the render context, so an instance that lost the view or handed on the wrong parameters would still pass. The tests should show that the view and the parameters arrive as given. They should also show that calls reach the right material after an instance switches to another, when a clone shares the material, and after new content is assigned. A mistake here would draw with the wrong material or settings.

RecordingMaterial stands in for a real material and turns each protocol call into a string. Its beginRender and endRender take an unnamed View*, so the argument is lost at the signature. Its individualProcess reads only context.subset. The log therefore says that a call happened, and for a process call which subset it was for, but nothing about the view or the parameters.

The forwarding test inherits that blindness. It sets context.params to the instance, passes nullptr to beginRender and endRender, and compares the log with "begin", "process 3" and "end". Its own comment says the view may be null because the recording material ignores it. That is a fair reason for null being harmless, but it also means the test has no way to notice a wrong view.

Two inputs make the gap concrete. Suppose MaterialInst::beginRender called the material with nullptr whatever it was given. With the present recorder the log still reads "begin", "process 3", "end" and the test passes. Suppose instead that individualProcess built a fresh context holding only the subset. The log again contains "process 3", although the material would have received null parameters.

I want the recorder to keep what it receives. It gets a second vector, views, with one entry per call, and a third, params, with one entry per process call. The view of a process call comes from context.view, so views runs parallel to calls. I considered putting the pointers into the strings, but addresses differ between runs and would make the expected logs awkward to write. Separate vectors leave the existing string comparison exactly as it is.

I store the context's view and params pointers rather than the address of the context. RenderContext is built on the stack and the material is not meant to keep a pointer to it, so a recorder that did so would set a bad example. The params pointers refer to instances that each test holds by smart pointer until its end, so reading through them afterwards is safe.

To check a view I need non-null pointers that can be told apart. View is only forward-declared by the material header, and constructing a real one would probably pull rendering set-up into a test that needs none. A small helper, markerView, returns the address of one of two static objects as a View*. The objects are std::max_align_t, so the addresses are suitably aligned, and that type is why <cstddef> is included. The pointer must never be dereferenced; the recorder only stores and compares it. The instance's forwarding presumably does no more than pass it on, which fits the null view that the existing test already sends through it.

The existing forwarding test keeps its null views, because passing null is a case worth holding on to. I only correct its comment, since the recorder no longer ignores the view, and add two checks. The recorded views must be three nulls, and the recorded parameters must be exactly the instance. The second input above now fails here, because params would hold a null instead of inst.get().

A new test covers real views. It sends marker 0 to beginRender, puts marker 1 in the context, and sends marker 0 to endRender, expecting those pointers in that order. A renderer would normally name one view throughout, but with a single marker a call that borrowed its neighbour's view would go unnoticed. Under the first input above, the recorded list would begin with null instead of marker 0, and the comparison would fail.

Forwarding also depends on which material the instance holds at the moment of the call. The forwarding test uses one material from start to finish, so it cannot tell a live lookup from one remembered at construction. The next new test sends a begin and an end, calls setMaterial, and then sends a full sequence for subset 1. The first material must hold only "begin" and "end", and the second "begin", "process 1" and "end". The switch comes after an end on purpose: what a switch in the middle of a sequence should mean is a matter for the renderer, and I do not want a test to settle it.

A clone raises a different question, since its calls go to the same material as its source's. There the strings alone cannot say which instance a call was for; the parameters can. The clone test sets a float to 2 in the source and to 3 in the clone, processes subset 0 through the source and subset 1 through the clone, and then reads both floats back through the recorded params. This is how a material tells its users apart, so the check follows the path that matters. I assert the size of params before indexing, so that a missing call fails the test cleanly instead of reading past the vector.

The assignment test checks the group, the name and the reference count of the held object, but sends no call through the instance afterwards. I add a beginRender after the assignment and expect it in held, with nothing recorded in reloaded. That pins down the purpose of assigning in place: the instance keeps talking to the object it already holds, not to the source of the content. The call comes after the reference count check, so that check still covers the assignment alone.

The recorder's assign override needs no change, because it copies only the base content and the group, so the new vectors stay with their material just as calls does. The expected lists are written as braced vectors of the exact element type, matching the existing style, so a failure shows the pointers or strings received. No existing check is weakened, and the new ones rest on the forwarding, setMaterial and clone operations that the material header declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
     explicit RecordingMaterial(const char* name, uint32_t group = 1) : Material(Name<Material>(name)), group_(group) {}
     uint32_t getRenderGroup() const override { return group_; }
     uint32_t getNumPasses() const override { return 1; }
-    void beginRender(View*) override { calls.push_back("begin"); }
+    void beginRender(View* view) override
+    {
+        calls.push_back("begin");
+        views.push_back(view);
+    }
     void individualProcess(const RenderContext& context) override
     {
         calls.push_back("process " + std::to_string(context.subset));
-    }
-    void endRender(View*) override { calls.push_back("end"); }
+        views.push_back(context.view);
+        params.push_back(context.params);
+    }
+    void endRender(View* view) override
+    {
+        calls.push_back("end");
+        views.push_back(view);
+    }
     // Copies the base content and the render group but leaves the recorded calls alone, so a
     // material keeps its own log when new content is assigned to it.
     Material& assign(const Material& material) override
@@ -38,7 +49,17 @@
     }
     uint32_t group_;
     std::vector<std::string> calls;
+    std::vector<View*> views;                 // the view of each call, in the order of calls
+    std::vector<const MaterialInst*> params;  // the parameters of each process call
 };
+
+// One of two views that can be told apart but not used: the recording material only keeps the
+// pointer, which must never be dereferenced.
+View* markerView(int index)
+{
+    static std::max_align_t markers[2];
+    return reinterpret_cast<View*>(&markers[index]);
+}
 
 // Parameters are stored under 32-bit keys, here the CRC of the parameter's name.
 const uint32_t kDiffuse = crc32OfString("textureDiffuse");
@@ -155,13 +176,67 @@
     RenderContext context;
     context.subset = 3;
     context.params = inst.get();
-    // The view may be null here because the recording material ignores it.
+    // The view may be null here because the recording material only keeps the pointer.
     inst->beginRender(nullptr);
     inst->individualProcess(context);
     inst->endRender(nullptr);
     EXPECT_EQ(material->calls, (std::vector<std::string>{"begin", "process 3", "end"}));
     EXPECT_EQ(context.reserved[0], 0u);
     EXPECT_EQ(context.reserved[1], 0u);
+    EXPECT_EQ(material->views, (std::vector<View*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(material->params, (std::vector<const MaterialInst*>{inst.get()}));
+}
+
+TEST(MaterialInst, ForwardsTheViewOfEachCall)
+{
+    IntrusivePtr<RecordingMaterial> material(new RecordingMaterial("materials/h"));
+    IntrusivePtr<MaterialInst> inst(material->createInst());
+    RenderContext context;
+    // The context names another view than its neighbours, so a mix-up between calls would show.
+    context.view = markerView(1);
+    inst->beginRender(markerView(0));
+    inst->individualProcess(context);
+    inst->endRender(markerView(0));
+    EXPECT_EQ(material->views, (std::vector<View*>{markerView(0), markerView(1), markerView(0)}));
+}
+
+TEST(MaterialInst, CallsFollowAChangeOfMaterial)
+{
+    IntrusivePtr<RecordingMaterial> first(new RecordingMaterial("materials/i"));
+    IntrusivePtr<RecordingMaterial> second(new RecordingMaterial("materials/j", 2));
+    IntrusivePtr<MaterialInst> inst(first->createInst());
+    inst->beginRender(nullptr);
+    inst->endRender(nullptr);
+
+    inst->setMaterial(second.get());
+    RenderContext context;
+    context.subset = 1;
+    inst->beginRender(nullptr);
+    inst->individualProcess(context);
+    inst->endRender(nullptr);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"begin", "process 1", "end"}));
+}
+
+// A clone calls the same material as its source; the parameters tell the two apart.
+TEST(MaterialInst, CloneSharesTheMaterialButBringsItsOwnParameters)
+{
+    IntrusivePtr<RecordingMaterial> material(new RecordingMaterial("materials/k"));
+    IntrusivePtr<MaterialInst> inst(material->createInst());
+    inst->setFloat(1, 2.0f);
+    IntrusivePtr<MaterialInst> clone(inst->clone());
+    clone->setFloat(1, 3.0f);
+
+    RenderContext context;
+    context.params = inst.get();
+    inst->individualProcess(context);
+    context.subset = 1;
+    context.params = clone.get();
+    clone->individualProcess(context);
+    EXPECT_EQ(material->calls, (std::vector<std::string>{"process 0", "process 1"}));
+    ASSERT_EQ(material->params.size(), 2u);
+    EXPECT_EQ(*material->params[0]->getFloat(1), 2.0f);
+    EXPECT_EQ(*material->params[1]->getFloat(1), 3.0f);
 }
 
 // Assigning puts new content into the object the instances already point to. They see the new
@@ -176,6 +251,10 @@
     // The name is part of the copied content.
     EXPECT_EQ(held->getName().getGroupName(), "materials/g_reloaded");
     EXPECT_EQ(held->getRefCount(), 2);  // identity and counts untouched
+    // Calls still reach the held object, not the one its content came from.
+    inst->beginRender(nullptr);
+    EXPECT_EQ(held->calls, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(reloaded.calls.empty());
 }
 
 }  // namespace
